The launch report tests find the response headers at the end of a composed line in two separate pieces of code, and just one of them handles a line without the ResponseHeaders marker. Both should follow one rule, so that the two cannot drift apart and a missing marker is treated alike.

HeadersJson and the test of arbitrary bytes both need the JSON object that ends a composed line. Each defines the marker ", ResponseHeaders:" for itself, looks for its last occurrence with rfind and takes the rest with substr. HeadersJson checks for npos and returns a text beginning "(no headers in: ". The test adds marker.size() to whatever rfind returns, without a check. If the wording of the line ever changes, both places have to follow.

The two results agree as long as the marker is present. For a line ending in `, ResponseHeaders:{"Via":"a"}`, both give `{"Via":"a"}`, and they still do once the search is shared. They differ when the marker is absent. The marker has 18 characters, so npos + 18 wraps around to 17, and the test passes the parser the line from index 17 on, which has nothing to do with headers. With the shared search, the parser gets the "(no headers in: " text instead. That is not JSON, so the test still fails, but on a text that was chosen for this case.

I put the search in a small function, HeadersPart, that takes the finished line. Calling HeadersJson from the test is not an option, because it builds its own exception with a fixed status message, whereas the test needs arbitrary bytes in the method, address, message and headers. The test also checks other parts of the same line, so it has to keep the whole text. The function must go on using the last marker, since the message before it is free text and could contain the same words.

With the search moved out, HeadersJson can return straight from its try block, and the separately declared line variable is no longer needed. The catch clause stays as it is, so a throw from Line still becomes a "(threw: " text and the remaining cases still run. No expectation changes, and the existing header cases together with the arbitrary-bytes test already exercise the function, so I see no need for a new test.

@@ -40,24 +40,27 @@
     return buffer.ToString();
 }
 
+// The part of a composed line after its ResponseHeaders marker.
+std::string HeadersPart(const std::string& line) {
+    const std::string marker = ", ResponseHeaders:";
+    // The last marker is the one that counts, because the message before it is free text. If there
+    // is none, the returned text is not JSON, so it can neither be parsed nor equal expected JSON.
+    const auto at = line.rfind(marker);
+    return at == std::string::npos ? "(no headers in: " + line + ")" : line.substr(at + marker.size());
+}
+
 // The JSON object the line ends with for a protocol error carrying `headers`.
 std::string HeadersJson(const HeaderList& headers) {
     // The exception has no body, so the headers follow directly after the status message.
     const WebRequestException e(WebRequestResult::ProtocolError, "HTTP/1.1 502 Bad Gateway", 502,
                                 std::nullopt, headers);
-    std::string line;
     // A throw is turned into text, so the comparison fails with the name of its case and the
     // remaining cases still run.
     try {
-        line = Line(e);
+        return HeadersPart(Line(e));
     } catch (const std::exception& error) {
         return std::string("(threw: ") + error.what() + ")";
     }
-    const std::string marker = ", ResponseHeaders:";
-    // The last marker is the one that counts, because the message before it is free text. If there
-    // is none, the returned text cannot equal any expected JSON.
-    const auto at = line.rfind(marker);
-    return at == std::string::npos ? "(no headers in: " + line + ")" : line.substr(at + marker.size());
 }
 
 // Every byte value once, in order.
@@ -303,8 +306,7 @@
     EXPECT_TRUE(IsUtf8(text));
     EXPECT_NE(text.find("][-1][" + Latin1(bytes) + "] "), std::string::npos);
     EXPECT_NE(text.find("Message:" + Latin1(bytes) + "\n" + Latin1(bytes)), std::string::npos);
-    const std::string marker = ", ResponseHeaders:";
-    const auto headers = nlohmann::json::parse(text.substr(text.rfind(marker) + marker.size()));
+    const auto headers = nlohmann::json::parse(HeadersPart(text));
     // The objects are compared by key, so the order of the headers plays no part here.
     EXPECT_EQ(headers,
               nlohmann::json({{Latin1(bytes), Latin1(bytes) + ", "}, {"X-Long", Latin1(longValue)}}));
